When a play fails, the stage's problem text can leave out the cause. A timeout caused by constant news ends after the colon, and the engine complaints do not say what was left open or running. The text should say so, to make failures diagnosable.

Once DeadlineMs has passed, tick gives up with a fixed sentence followed by unrestful. The comment there says that both unrest and news reset the calm count, so this branch can also be reached with an empty unrestful. In that case the problem reads "The application does not come to rest: " and stops, although the comment promises the reason. checkEngines has a similar weakness: each of its conditions combines several fake-engine queries with ||, and the recorded sentence does not say which of them was true.

For the timeout, I substitute a reason only when unrestful is empty and leave every named reason as it is. The substitute gives the sizes of m_news.sent, m_news.sounds and m_news.engines. News holds what came since the last rest, so these totals show which kind of traffic has piled up. I considered quoting the last entry instead, but a single entry does not show which of the three lists keeps growing, and the caller of run probably gets the lists themselves through last.

For the engines, I keep the existing sentences whole and put the details after them, so anything that looks for the old sentence inside the problem still finds it. An exact comparison with the old text would no longer match, and that still has to be checked. The conditions and their order stay the same, so the same plays fail as before. Splitting each condition into its own branch would report only one cause when a leaked handle and a misuse occur together.

With an empty unrestful, no messages, 2 sounds and 5000 engine calls, the text now ends after the colon; it will end with "news keeps coming (0 messages, 2 sounds, 5000 engine calls)". With one open recognition handle and nothing else wrong, the present sentence is followed by "Open handles: 1, open results: 0, misuses: 0." A test should pin down the empty-unrestful case, and also that a reason such as "the busy sign stays" still appears unchanged.

@@ -182,7 +182,15 @@
         // Any unrest or news resets the calm count. Past the deadline the play gives up and names
         // the reason.
         if (m_sinceUnrest.elapsed() > DeadlineMs) {
-            giveUp(QStringLiteral("The application does not come to rest: ") + unrestful);
+            // Without unrest it is the news that does not end: its amounts tell where to look.
+            const QString reason =
+                unrestful.isEmpty()
+                    ? QStringLiteral("news keeps coming (%1 messages, %2 sounds, %3 engine calls)")
+                          .arg(m_news.sent.size())
+                          .arg(m_news.sounds.size())
+                          .arg(m_news.engines.size())
+                    : unrestful;
+            giveUp(QStringLiteral("The application does not come to rest: ") + reason);
             return;
         }
         later(m_sinceUnrest.elapsed() < SpinMs ? 0 : PatienceTurnMs);
@@ -348,11 +356,20 @@
     // Only the first matching problem is recorded, checked in the order recognition, dictionary,
     // then running engines.
     if (FakeOcr::openHandles() > 0 || FakeOcr::openResults() > 0 || FakeOcr::misuses() > 0)
-        m_problem = QStringLiteral("The recognition engine was misused or not freed.");
+        m_problem = QStringLiteral("The recognition engine was misused or not freed. "
+                                   "Open handles: %1, open results: %2, misuses: %3.")
+                        .arg(FakeOcr::openHandles())
+                        .arg(FakeOcr::openResults())
+                        .arg(FakeOcr::misuses());
     else if (FakeDic::openRecords() > 0 || FakeDic::misuses() > 0)
-        m_problem = QStringLiteral("The dictionary engine was misused or not freed.");
+        m_problem = QStringLiteral("The dictionary engine was misused or not freed. "
+                                   "Open records: %1, misuses: %2.")
+                        .arg(FakeDic::openRecords())
+                        .arg(FakeDic::misuses());
     else if (FakeTts::isStarted() || FakeIap::isStarted())
-        m_problem = QStringLiteral("An engine was left running.");
+        m_problem = QStringLiteral("An engine was left running. Speech: %1, scan: %2.")
+                        .arg(FakeTts::isStarted() ? QStringLiteral("on") : QStringLiteral("off"))
+                        .arg(FakeIap::isStarted() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 MainWindow* Stage::window()
